The rate-limit buckets are stored in foxfetch_tEsiRouteState so that several processes on one database can hold back together. Today a process looks at a bucket's row once and then trusts its own copy. It keeps sending after another process has been told by a 429 to wait, and its next ordinary answer overwrites that wait in the table. A running process should respect a block or a newer token count that another process has stored, and an ordinary answer should leave such a block in place. Behaviour with a single process, or without a database, should stay the same.

The table exists so that programs sharing a database slow down together, and the class declaration promises exactly that for another process as well as for a later run. The opening comment keeps that promise for the error-limit block, which is reread on each refusal check. For rate buckets it says something weaker: a bucket is loaded from its row the first time a group and character are asked about, and afterwards only this process's own answers change it.

The cause is the start of bucket(). It looks the key up in m_buckets and, when the key is there, returns the cached value at once. The SELECT further down runs only on the first request for a key. A process that runs for hours therefore works with whatever the row said at the beginning plus its own answers, while the row itself may have been rewritten many times by somebody else.

There is a second effect, and it is worse than not noticing. ReadRate stores the new remainder together with state->blockedUntilMs / 1000, taken from the cached bucket. If another process has stored a block since the first load, this copy still holds the old value, so an ordinary answer writes the old value over the block. After that, even a process that starts fresh no longer learns that the bucket is supposed to wait.

An example shows both. This process reads an answer for limit 150/15m with 120 tokens left at nowMs 1000500. At second 1010 another process gets a 429 and stores remainder 0 and BlockedUntil 1070. With the present lines bucket() still returns remaining 120 and blockedUntilMs 0. If an answer with 118 left is then read at nowMs 1012000, the row becomes 118 with BlockedUntil 0, and the block is gone 58 seconds early.

With the row reread on each call, bucket() sees answeredAt 1010, which is 1010000 in milliseconds and later than 1000500. It takes remaining 0 and raises blockedUntilMs to 1070000. When the answer with 118 left arrives at 1012000, ReadRate first gets that refreshed bucket, then sets remaining to 118, and writes 1070 back as BlockedUntil. The wait survives for every process that looks at the row.

I want the rereading inside bucket() rather than in its callers, because the block has to be fresh both when a request is weighed and when ReadRate writes the row. One place then covers both. Rereading just in the pacing path would leave the overwrite possible whenever an answer comes in after the other process's 429. The error-limit block already costs a lookup per refusal check, so a lookup by StateKey for a bucket is in proportion.

Replacing the cached bucket with the row each time would be simpler, but it would be wrong. The row keeps whole seconds while the cache keeps milliseconds, and a failed write leaves the row behind what this process knows. So the two have to be merged. The block and the token count also need different rules, because a block is a promise to wait whereas a remainder is a measurement that goes out of date.

For the block, the later of the two times wins. That matches the way a hold should behave when the row is merely behind, for example after a failed write. A 429 read by this process still sets its own time the way it does now. I leave that alone, since a fresh 429 is ESI's latest word on the bucket and changing how it is taken is a separate question.

For the remainder, the row counts only when its time is strictly later than the last answer this process read. A row written by this process's own ReadRate holds nowMs / 1000, which multiplied back by 1000 is never later than answeredAtMs, so it is never taken for news. The price is that another process's count from the very same second is passed over until a later row comes. Its block is still taken, and that is the part that matters most.

One own row does look newer. RateBlocked stores a remainder of 0 under the current time but, as I understand it, leaves answeredAtMs at the last measured answer. Adopting that row would move answeredAtMs forward and so probably lengthen the spacing after a 429, even with a single process. Hence a row with 0 is ignored when the bucket already holds 0. If that 0 really comes from another process, its block is still merged, and just the starting point of the spacing is missed.

The first look must stay as it is today: the row is taken whole, including one whose DateUpdated is null and would therefore never count as later. That is why bucket() has to remember whether the key was known before it creates the entry. A row whose remainder is null must not erase a measured count later on. Neither should an empty limit replace a known one, because a process blocked before its first measured answer has no limit to store.

When there is no connection, no row, or the read fails, the cached bucket stands unchanged, and a new key gets the default bucket. Errors are settled right after the SELECT, as they are now, so a broken table still reaches the log and not the caller's next statement. The difference is that a broken table is now logged on each look instead of once per key, which I accept because the error-limit check probably does the same.

AdmitsAhead asks PaceMs first and then calls bucket() again, which would mean two identical SELECTs for one decision. PaceMs goes through bucket() for the same key, so the entry exists and is fresh by then, and AdmitsAhead can read it from m_buckets directly. The client weighs every request it may send ahead with this function, so halving the lookups is worthwhile. It also makes the decision rest on one state of the row instead of two.

A small window remains between the reread in ReadRate and its write, in which another process could still store a block. Closing it would need the upsert to choose the later time itself, and the statement has to work on both SQLite and PostgreSQL, whose functions for the larger of two values differ. The window shrinks from the whole life of the process to the moment between two statements, which I consider enough here.

Tests should use two EsiLimits objects on one connection. One should have both measure a bucket, block it through the first, and expect the second's PaceMs to be positive and AdmitsAhead to refuse. Another should let the second read an ordinary answer after the block and check that BlockedUntil in the row is unchanged. A third should pin the single-object case: after ReadRate and RateBlocked, PaceMs should give the same wait with a database as with a null one.

@@ -1,11 +1,11 @@
 /*
  * Keeps ESI's error limit and per-group rate-limit buckets in memory and mirrors each change into
  * foxfetch_tEsiRouteState, one row per key ("error-limit" or "rate:<group>:<character>"). A bucket
- * is loaded from its row the first time a group and character are asked about. It is then updated
- * from answer headers by ReadRate or RateBlocked, while PaceMs and AdmitsAhead read it to space
- * requests out. The error-limit block is reread from the table on each refusal check, so a block
- * set by another process holds here too. Each database step settles its own errors, so a failed
- * statement only reaches the log.
+ * is updated from answer headers by ReadRate or RateBlocked, while PaceMs and AdmitsAhead read it
+ * to space requests out. The error-limit block is reread from the table on each refusal check, and
+ * a bucket's row each time the bucket is asked about, so a block set by another process holds here
+ * too, and a later token count of another process replaces an older one. Each database step settles
+ * its own errors, so a failed statement only reaches the log.
  */
 #include "esi/EsiLimits.h"
 
@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/db/cDBConnection.h"
@@ -26,6 +27,46 @@
 
 QString rateKey(const QString& group, qint64 characterID) {
     return QStringLiteral("rate:%1:%2").arg(group).arg(characterID);
+}
+
+// A bucket's row as the table holds it, its times in whole seconds since 1970. A null column
+// leaves the default: -1 for an unmeasured remainder, no limit, no answer or block time.
+struct RateRow {
+    int remaining = -1;
+    QString limit;
+    qint64 answeredAt = 0;
+    qint64 blockedUntil = 0;
+};
+
+// The row stored under `key`; nothing when there is none or the read failed.
+std::optional<RateRow> readRateRow(cDBConnection& db, const QString& key) {
+    std::optional<RateRow> row;
+    const qsizetype before = db.Errors().size();
+    cDBPrepared select(db,
+                       QStringLiteral("SELECT Remaining, WindowLimit, DateUpdated, BlockedUntil "
+                                      "FROM foxfetch_tEsiRouteState WHERE StateKey = ?"));
+    select.BindText(0, key);
+    if (select.Execute() && !select.AtEnd()) {
+        row.emplace();
+        row->remaining = select.IsNull(0) ? -1 : static_cast<int>(select.GetInt64(0));
+        row->limit = select.IsNull(1) ? QString() : select.GetText(1);
+        row->answeredAt = select.IsNull(2) ? 0 : select.GetInt64(2);
+        row->blockedUntil = select.IsNull(3) ? 0 : select.GetInt64(3);
+    }
+    select.Reset();
+    EsiSettleDatabaseErrors(db, before, QStringLiteral("EsiLimits->"));
+    return row;
+}
+
+// Whether the row counts the tokens later than the bucket that holds `remaining` since
+// `answeredAtMs`: another process has then read an answer in the meantime.
+bool countsLater(const RateRow& row, int remaining, qint64 answeredAtMs) {
+    if (row.remaining < 0 || row.answeredAt * 1000 <= answeredAtMs) {
+        return false;
+    }
+    // RateBlocked stores a 0 under a later time than the bucket's last answer, so a 0 that is
+    // already known may be this object's own row and says nothing new.
+    return row.remaining > 0 || remaining != 0;
 }
 
 // Formats whole seconds since 1970 as year-month-day hour:minute:second with a " UTC" suffix, for
@@ -148,33 +189,26 @@
 
 EsiLimits::Bucket* EsiLimits::bucket(const QString& group, qint64 characterID) {
     const QString key = rateKey(group, characterID);
-    auto found = m_buckets.find(key);
-    // Later calls for the same key reuse the cached bucket and never reread the row.
-    if (found != m_buckets.end()) {
-        return &found.value();
-    }
-    Bucket fresh;
-    // What an earlier run learned, until this run's first answer in the bucket says better.
-    if (m_db) {
-        const qsizetype before = m_db->Errors().size();
-        cDBPrepared select(
-            *m_db, QStringLiteral("SELECT Remaining, WindowLimit, DateUpdated, BlockedUntil "
-                                  "FROM foxfetch_tEsiRouteState WHERE StateKey = ?"));
-        select.BindText(0, key);
-        if (select.Execute() && !select.AtEnd()) {
-            // Null columns keep the defaults (-1 remaining for unmeasured, no limit, no answer or
-            // block time); stored seconds become milliseconds.
-            fresh.remaining = select.IsNull(0) ? -1 : static_cast<int>(select.GetInt64(0));
-            fresh.limit = select.IsNull(1) ? QString() : select.GetText(1);
-            fresh.answeredAtMs = select.IsNull(2) ? 0 : select.GetInt64(2) * 1000;
-            fresh.blockedUntilMs = select.IsNull(3) ? 0 : select.GetInt64(3) * 1000;
+    const bool known = m_buckets.contains(key);
+    Bucket& state = m_buckets[key];
+    // Another process may have stored an answer or a 429 since this one last looked.
+    const std::optional<RateRow> row = m_db ? readRateRow(*m_db, key) : std::nullopt;
+    if (!row) {
+        return &state;
+    }
+    // The first look takes the row as it is: what an earlier run learned. Later ones take its
+    // count only when it is newer than the last answer read here.
+    if (!known || countsLater(*row, state.remaining, state.answeredAtMs)) {
+        state.remaining = row->remaining;
+        state.answeredAtMs = row->answeredAt * 1000;
+        // A process blocked before its first measured answer has stored no limit.
+        if (!row->limit.isEmpty()) {
+            state.limit = row->limit;
         }
-        select.Reset();
-        EsiSettleDatabaseErrors(*m_db, before, QStringLiteral("EsiLimits->"));
-    }
-    // The bucket is cached even when no row was found or the read failed, so the table is asked
-    // once per key per object.
-    return &m_buckets.insert(key, fresh).value();
+    }
+    // The stored block can only lengthen the known one.
+    state.blockedUntilMs = std::max<qint64>(state.blockedUntilMs, row->blockedUntil * 1000);
+    return &state;
 }
 
 void EsiLimits::ReadRate(const QString& group, qint64 characterID, const QString& limit,
@@ -183,7 +217,8 @@
     state->limit = limit;
     state->remaining = remaining;
     state->answeredAtMs = nowMs;
-    // The row keeps the bucket's current block, in seconds, next to the new remainder.
+    // The row keeps the bucket's current block, in seconds, next to the new remainder. bucket() has
+    // just reread it, so a block another process stored is written back and not lost.
     storeState(rateKey(group, characterID), remaining, limit, state->blockedUntilMs / 1000,
                nowMs / 1000);
 }
@@ -203,7 +238,9 @@
     if (PaceMs(group, characterID, nowMs) > 0) {
         return false;
     }
-    const Bucket* state = bucket(group, characterID);
+    // PaceMs has just cached the bucket and brought it up to date, so the table is not asked a
+    // second time.
+    const auto state = m_buckets.constFind(rateKey(group, characterID));
     int tokens = 0;
     int seconds = 0;
     if (state->remaining < 0 || !ParseWindow(state->limit, &tokens, &seconds)) {
